The data-road tests do not cover two awkward kinds of incoming text: a line that has the shape of a set line but names a signal the project lacks, and a set line that arrives in two pieces. Both should be pinned end to end. The stray line must reach default-receive unchanged without disturbing its neighbours, and the cut line must be decoded once, whole.

The header comment of this test file promises two outcomes for text on the road: a set line comes back and is decoded into another signal, and a line nothing decodes reaches default-receive byte-exact. That leaves out the case between them. `SET d.t9=5` has the same form as `SET d.t2=42`, yet `d.t9` is not a signal of the project. The core's `processMatch` is declared to return false when no signal is found, so such a line should count as undecoded, although its form fits. A regression there could swallow the line silently, and the comment does not even name the case.

The second gap is chunking. A byte stream does not respect line ends, and the line assembler is documented to hold a line until its eol arrives. If a change made it decode what it has at the end of a chunk, `SET d.t2=4` followed by `2\r\n` would give the value 4 and leave a stray `2`, where the right result is the single value 42.

I test both over the loopback rather than by calling `decode` on the core. A direct call would be simpler, but it would skip the interface, and this file exists to cover the whole road. For the stray line, I put it between two good lines in one write: `SET d.t2=7`, `SET d.t9=5`, `SET d.t2=8`. The expected result is the values 7 and 8 in `d.t2`, in that order, and exactly `SET d.t9=5\r\n` in default-receive. That also shows that a refused line does not stop the lines after it.

For the cut line, the difficulty is knowing that the first piece has really arrived before the second is sent, because two quick writes could be joined on the way. A fixed sleep would prove little on a busy machine. Instead, the first write carries the stray line followed by `SET d.t2=4`. Once the stray line shows up in default-receive, the unfinished text has most probably come with it, since both left in one write. At that point `d.t2` must have received no value. Then `2\r\n` goes out, and the test expects the one value 42, with default-receive still holding just the stray line. If the transport did divide the bytes differently, these expectations would still be right, so the test cannot fail for that reason.

In the wait conditions, `undecoded()` is evaluated before the event loop first runs, so the recorder on that signal is in place before any bytes return. I make no check on Qt messages in the new cases, because whether the core reports an unknown signal name is a separate question. The header comment gains the two cases, so that it still says what the file covers. No existing check changes.

@@ -2,7 +2,9 @@
 // file: a loopback byte-stream port hands back what the interface writes, so
 // a value written into one signal leaves as its set line, comes back and is
 // decoded into another signal; a line nothing decodes reaches default-receive
-// byte-exact. The project's export loads again and exports the same text.
+// byte-exact, also when it only looks like a set line but names no signal of
+// the project; a line cut in two on the way is decoded once it is whole.
+// The project's export loads again and exports the same text.
 #include "GenericFixture.h"
 
 #include "PProtocol_Generic_Core.h"
@@ -83,6 +85,36 @@
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// "d.t9" has the form the receive expression asks for, but there is no such
+// signal: the line is left to default-receive, its neighbours are decoded.
+TEST_F(DataRoad, LineNamingNoSignalReachesDefaultReceive)
+{
+    ASSERT_TRUE(loadText(roadProject));
+    RecordingOwner& decoded = owner(QStringLiteral("d.t2"));
+    const QByteArray stray("SET d.t9=5\r\n");
+    owner(QStringLiteral("tx")).write(QByteArray("SET d.t2=7\r\nSET d.t9=5\r\nSET d.t2=8\r\n"));
+    ASSERT_TRUE(waitFor([&] { return undecoded().size() >= stray.size() && decoded.values.size() >= 2; }))
+        << undecoded().toHex().toStdString();
+    EXPECT_EQ(decoded.values, (QVector<quint64>{7, 8}));
+    EXPECT_EQ(undecoded(), stray);
+}
+
+TEST_F(DataRoad, LineCutInTwoIsDecodedOnceWhole)
+{
+    ASSERT_TRUE(loadText(roadProject));
+    RecordingOwner& decoded = owner(QStringLiteral("d.t2"));
+    // The stray line in front tells when the first piece has come back.
+    const QByteArray stray("SET d.t9=5\r\n");
+    owner(QStringLiteral("tx")).write(QByteArray("SET d.t9=5\r\nSET d.t2=4"));
+    ASSERT_TRUE(waitFor([&] { return undecoded().size() >= stray.size(); }));
+    EXPECT_TRUE(decoded.values.isEmpty());
+
+    owner(QStringLiteral("tx")).write(QByteArray("2\r\n"));
+    ASSERT_TRUE(waitFor([&] { return !decoded.values.isEmpty(); })) << undecoded().toHex().toStdString();
+    EXPECT_EQ(decoded.values, QVector<quint64>{42});
+    EXPECT_EQ(undecoded(), stray);
+}
+
 TEST_F(DataRoad, ExportLoadsAgainAndExportsTheSameText)
 {
     ASSERT_TRUE(loadText(roadProject));
